When reading the raw data file fails partway, the reader treats the failure like the end of the file. The text cut off by the failure is handed out as a whole last line. A truncated throughput figure therefore enters the section totals, and a cut-off "@@@" counts as a section marker. The reader also reads from the stream again afterwards.

After a failed read, reading should stop for good, the cut-off text should be dropped, and a full piece just before the failure should not claim to end its line. Sections should still be closed as they are today, and callers should be able to recognise the failure from the stream's error flag.

`RawDataReader::fill()` returns `len_ > 0` after its `fread`, and that is all the rest of the reader learns. `fread` stops short for two different reasons, the end of the file and a read failure, and here both become the same `false`. `next()` turns that `false` into `at_end = true`, so from then on a failure is indistinguishable from a file that simply ends.

That matters because `next()` is deliberately generous at the end of a file. A last line may lack its line end and still be whole, so `at_end` makes a bare "@@@" a marker and sets `line_ends`. This is right for a real end of file. After a failure it is wrong, because the text in hand is whatever happened to arrive before the failure, and the rest of the line is unknown.

Take a section whose records are "A\t10\n" and "B\t250\n", and let the read fail after "B\t25", with later reads failing too. Under the present lines "B\t25" comes out as a piece that ends its line. It holds a tab, so it is a station record, and `section_closed` gets a count of 2 and a sum of 35. The figure 25 stands nowhere in the file. Under the new lines the fragment is dropped, and `section_closed` gets a count of 1 and a sum of 10, which is exactly what was read whole.

The marker case is worse in its effect. Suppose a header line reads "@@@ note\n" and the read fails after its first three characters. Today the fragment "@@@" passes as a marker, so the header closes, an empty block of records opens, and that block is closed with a count of 0. With the fragment dropped, the walk is still in the header when the pieces run out and calls `header_cut_short()`, which describes what happened.

There is a second weakness in `fill()`: nothing remembers the failure. The next call goes back to `fread` on the same stream, and if the failure was transient, that call may deliver data. The C standard leaves the file position indeterminate after a read error, so this text may not follow on from what was read before. The reader has to stop at the first failure and stay stopped.

I need somewhere to keep that fact without touching the class declaration. `raw_` is a plain pointer member that only serves reading, so `fill()` can set it to `nullptr` once a read fails and return `false` early from then on. The caller's stream is not affected: it is neither closed nor cleared, and its error flag stays set. After the walk, `std::ferror` on the stream therefore tells a caller that the totals are incomplete.

To detect the failure I compare `len_` with the buffer size and ask `std::feof`, not `std::ferror`. A short count means either end of file or error, so a short count without the end-of-file flag is a failure of this read. The error flag alone is less precise, because it may already have been set before the reader received the stream, and a healthy file would then look broken when it reaches its end.

A failing `fread` can still return some bytes, and those bytes are good. `fill()` therefore keeps returning `len_ > 0` for that call, and `next()` cuts the buffered text into pieces as usual. Only when the buffer is used up does the early return take effect. Dropping the whole buffer would be simpler, but it would lose up to 65535 sound characters and every complete record among them.

In `next()` the `at_end` flag can no longer carry the distinction, so I replace it with a small enum that says why the piece stopped: the 80-character limit, a line end, the end of the file, or a read failure. If the failure comes before the piece reaches the limit, `next()` returns `std::nullopt`. If the piece already has 80 characters and the failure only shows in the look-ahead, the piece is complete and is handed out. Its `line_ends` is then false, whereas today it is true, because the reader does not know whether the line goes on.

Throwing an exception from `fill()` is the obvious alternative, and I decide against it. The class comment already allows for the first read that fails as a point where reading stops, and both `section_reader.cpp` and `statistics.cpp` simply call `walk_raw_sections` with their stream and a visitor. Whether either of them would catch an exception still has to be checked. A separate callback for failures would need a change to the visitor interface, so the closing calls stay as they are, with `section_closed(totals, true)` also covering this case.

For a healthy file the results stay the same. An unterminated last line still ends its line, an unterminated "@@@" is still a marker, and an 80-character piece is still followed by the look-ahead. One consequence of a failure needs attention: a visitor that collects pieces until `line_ends` may now see a long line without its last piece. It still gets the closing call, so that is probably harmless, but both visitors should be checked for it.

A test needs a stream that fails on demand, for example one made with `fopencookie` on glibc. It should pin down the two examples above, and an 80-character piece followed by a failure, with `line_ends` false. It should also use a stream that fails once and then delivers more data, and check that no later text reaches the visitor and that `std::ferror` is still set afterwards. Matching cases with a real end of file should show that the unterminated last line still counts.

@@ -2,7 +2,11 @@
  * Cuts the raw data file into short pieces and walks them through a small state machine that
  * reports to a visitor. Bytes go from the stream into a buffer, from there into pieces, and each
  * piece moves the walk between skipping, header and records. Only marker pieces and the end of the
- * file change the state.
+ * input change the state.
+ *
+ * The input ends with the file or with the first read that fails. After a failure nothing more is
+ * read, and the text it cut off is dropped, since nobody can tell how that line goes on. The error
+ * flag of the stream stays set, so a caller can tell the two ends apart with std::ferror.
  */
 #include "results/raw_data_reader.h"
 
@@ -17,6 +21,20 @@
 
 enum class ReadState { skip, header, records, end };
 
+// What stopped the cutting of a piece.
+enum class PieceEnd {
+  limit,        // the piece is full and its line goes on
+  line,         // the piece holds the line end
+  file,         // the file ends after the piece
+  read_failure  // the read for the text after it failed
+};
+
+// Why no input is left, asked once fill() has returned false: fill() lets go
+// of the stream when a read fails and keeps it at the end of the file.
+PieceEnd input_end(const std::FILE* raw) {
+  return raw == nullptr ? PieceEnd::read_failure : PieceEnd::file;
+}
+
 // The number after the first tab, read as strtod reads it: leading blanks
 // skipped, stopping at the first character that cannot continue it.
 float add_throughput(float sum, const std::string& text, std::size_t tab) {
@@ -30,18 +48,26 @@
   // Refills only once the buffer is used up, since reading overwrites what is in it.
   if (pos_ < len_) return true;
   pos_ = 0;
+  len_ = 0;
+  // An earlier read failed. The position in the file is unknown since then, so text from a further
+  // read might not follow on from what was read before.
+  if (raw_ == nullptr) return false;
   len_ = std::fread(buffer_.data(), 1, buffer_.size(), raw_);
+  // A short count means the end of the file or a failure. The end-of-file flag decides, because the
+  // error flag may have been set before the reader got the stream.
+  if (len_ < buffer_.size() && std::feof(raw_) == 0) raw_ = nullptr;
+  // Bytes that arrived ahead of a failure are sound and still go into pieces.
   return len_ > 0;
 }
 
 std::optional<RawDataPiece> RawDataReader::next() {
   RawDataPiece piece;
-  bool at_end = false;
+  PieceEnd end = PieceEnd::limit;
   // Loops because the end of the buffer may fall in the middle of a piece; the rest then comes
   // from the next fill.
   while (piece.text.size() < piece_limit) {
     if (!fill()) {
-      at_end = true;
+      end = input_end(raw_);
       break;
     }
     const char* start = buffer_.data() + pos_;
@@ -50,18 +76,25 @@
     const std::size_t taken = line_end == nullptr ? avail : static_cast<std::size_t>(line_end - start) + 1;
     piece.text.append(start, taken);
     pos_ += taken;
-    if (line_end != nullptr) break;
+    if (line_end != nullptr) {
+      end = PieceEnd::line;
+      break;
+    }
   }
   if (piece.text.empty()) return std::nullopt;
-  // A full read: the line goes on unless the file ends here.
-  if (!at_end && piece.text.back() != '\n' && !fill()) at_end = true;
+  // A failed read cut the piece short. Handed out, it could pass for a marker or add a truncated
+  // number to the totals.
+  if (end == PieceEnd::read_failure) return std::nullopt;
+  // A full read: the line goes on unless the file ends here. If the look-ahead fails, the piece is
+  // still complete, and only the end of its line is unknown.
+  if (end == PieceEnd::limit && !fill()) end = input_end(raw_);
   // The last line of a file may lack its line end and still be whole.
-  piece.marker = at_line_start_ && (piece.text == "@@@\n" || (at_end && piece.text == "@@@"));
+  piece.marker = at_line_start_ && (piece.text == "@@@\n" || (end == PieceEnd::file && piece.text == "@@@"));
   // The line number and the continued flag describe the piece just cut, so they are set before the
   // reader's own state moves on to the next one.
   piece.line = line_;
   piece.continued = !at_line_start_;
-  piece.line_ends = piece.text.back() == '\n' || at_end;
+  piece.line_ends = end == PieceEnd::line || end == PieceEnd::file;
   at_line_start_ = piece.text.back() == '\n';
   if (at_line_start_) ++line_;
   return piece;
@@ -86,6 +119,7 @@
         break;
       case ReadState::header:
         if (!piece) {
+          // The file ended here or a read failed; either way the header stays incomplete.
           visitor.header_cut_short();
           state = ReadState::end;
         } else if (piece->marker) {
@@ -98,6 +132,8 @@
         break;
       case ReadState::records:
         if (!piece) {
+          // After a failed read the totals cover the records handed out before it. The section is
+          // closed all the same, so that the visitor can finish what it has begun.
           visitor.section_closed(totals, true);
           state = ReadState::end;
         } else if (piece->marker) {
